When a game begins, the party is placed wherever the start position or the loaded save puts it, even if that place lies outside the map. This can happen when an author shrinks a map after setting the start tile, or after a player has saved there. Play then begins with the leader off the map.

When the leader is wholly outside the loaded map, please set the whole party down on the map near the edge it lies beyond, preferring a tile with no walls or other passability marks. A leader who is on the map must stay exactly where they are.

prepareNewGame turns the start tile from the general data into trail coordinates by multiplying by 20, and writes the same point into every trail entry. Nothing there compares the tile with the size of the map, and nothing could, because the map is not loaded yet. enterFirstMap then loads the map and goes on to the tag tables, the hero tags and the first heroStep without looking at the leader's position again. A start tile outside the map therefore goes straight into play.

Saves meet the same gap. A save is loaded on top of the prepared new game, and then enterFirstMap runs as it does for a new game. The saved leader coordinates were valid for the map as it was when the save was made. If the author has since made that map smaller, the old coordinates can lie past its new edge. Checking only the start tile in prepareNewGame would miss this case, so the check belongs after loadMap, where both kinds of start come together and the map's real size is known.

I place the call directly after loadMap and before heroStep. That order matters, because heroStep runs the step effects of the tile the leader stands on and also settles the camera, and both should work from the corrected position. mapWidth and mapHeight give the size in tiles. They give 0 by 0 when no layer is bound, and in that case there is nowhere to put the party, so I leave the position alone.

What counts as outside needs some care. The leader can be partway between two tiles, and on a map whose edges wrap around, a position slightly past the edge is probably legitimate for a few frames. So I only act when no part of the leader's tile overlaps the map: x at -20 or less, x at width times 20 or more, and the same for y. A leader at x = -19 still covers a little of column 0 and is not touched. This also means that a start on the map behaves exactly as it does now.

Simply clamping the coordinates to the nearest edge tile would be the shortest answer, but I think it is a poor one. Borders of maps are often walled, so the party could be put down on a tile it cannot leave. The passability layer is already in memory at this point, and a byte of 0 there means that the tile has no wall and no other mark. I therefore start from the clamped edge tile and search the map for the unmarked tile with the smallest horizontal plus vertical distance from it. If the whole map has no such tile, the clamped edge tile is used after all, since being on the map is still better than being off it.

The layer stores width and height in its first two words, and the tile bytes follow, two to a word. wordByte already reads bytes in that packing, so I call it on the data from word 2 onwards. I also compare the word index with the size of the vector first, so a map whose stated size is larger than its layer cannot cause a read past the end. Such tiles just do not count as unmarked. The search visits each tile once when the party is off the map and does not run at all otherwise, so its cost is not a concern.

Take a map 16 tiles wide and 10 high with a start tile of column 20, row 4. Today the trail entries get x = 400 and y = 80, and play begins there, although the map ends at x = 320. With the check, the edge tile is column 15, row 4. If its byte is 0, the leader goes to x = 300, y = 80. If the whole of column 15 is walled and column 14 is open, the tile at distance 1 wins and x becomes 280. A save with the leader at x = 140, y = 80 on the same map keeps those values.

The followers have to come along. Moving only trail entry 0 would leave the others at the old point outside the map, so I call gatherTrail, which puts all entries on the leader with the same direction. I pass false for zeroHeight, because a save may have been made while riding a vehicle in the air, and the height belongs to that ride. Whether a ridden vehicle's NPC follows the leader at once in this situation still has to be checked.

One oddity remains in how coordinates are stored. A start column of 1700 gives 34000, which wrapWord turns into -31536, so such a party is treated as lying beyond the left edge and is set down near column 0. I keep that wrapping as it is, because it is the word arithmetic of the trail and the result is still on the map. The factor 20 now appears in several places, so I give it a name and use it in prepareNewGame too; the values computed there do not change.

Tests should pin down a start tile past the right edge and one past the bottom edge, a walled border that pushes the party one tile further in, and a map with no unmarked tile. They should check that all 16 trail entries share the leader's point afterwards and that the height is kept. Equally important are the cases that must not move: a leader on the last column, one at x = -19, and a map of size 0 by 0. A save loaded onto a smaller map deserves its own case, since it reaches the check by the other route.

@@ -1,5 +1,8 @@
 // The title loop: a new game's state, the title, the start of play, and the reset after a game.
 #include "shell/title.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "dialogue/tags.h"
 #include "menus/heroes.h"
@@ -15,6 +18,47 @@
 #include "world/party.h"
 
 namespace qx {
+
+namespace {
+
+constexpr int kTrailUnitsPerTile = 20;  // width and height of a tile in trail coordinates
+
+// True when tile number `tile` (row by row from the top left) has a passability byte of 0: no wall
+// and no other mark. A tile beyond the end of the layer does not count.
+bool tileIsUnmarked(const MapState& map, int tile) {
+    // The bytes follow the width and height words, two to a word.
+    return static_cast<std::size_t>(2 + tile / 2) < map.pass.size() && wordByte(&map.pass[2], tile) == 0;
+}
+
+// Sets the party down on the loaded map when its leader is wholly outside it: on the unmarked tile
+// nearest to the edge there, or on the edge tile itself when the map has no unmarked tile. A leader
+// who covers any part of the map stays in place.
+void bringPartyOntoMap(Game& g) {
+    constexpr int unit = kTrailUnitsPerTile;
+    const int width = mapWidth(g), height = mapHeight(g);
+    if (width < 1 || height < 1) return;
+    TrailEntry& leader = g.map.trail[0];
+    if (leader.x > -unit && leader.x < width * unit && leader.y > -unit && leader.y < height * unit) return;
+
+    const int edgeX = clampValue(leader.x / unit, 0, width - 1);
+    const int edgeY = clampValue(leader.y / unit, 0, height - 1);
+    int bestX = edgeX, bestY = edgeY;
+    int bestDistance = width + height;  // more than any two tiles of the map are apart
+    for (int ty = 0; ty < height; ++ty) {
+        for (int tx = 0; tx < width; ++tx) {
+            const int distance = std::abs(tx - edgeX) + std::abs(ty - edgeY);
+            if (distance >= bestDistance || !tileIsUnmarked(g.map, ty * width + tx)) continue;
+            bestDistance = distance;
+            bestX = tx;
+            bestY = ty;
+        }
+    }
+    leader.x = wrapWord(bestX * unit);
+    leader.y = wrapWord(bestY * unit);
+    gatherTrail(g, false);  // the height stays: a save may have been made in the air
+}
+
+}  // namespace
 
 // Plays one game after another on the shared Game state: each lap builds a fresh state, gets a
 // choice from the title menu or the author's start, loads a save or triggers the new-game script,
@@ -41,13 +85,14 @@
     // 3. Hero definition 0 leads the party.
     addHero(g, 1, 0);
 
-    // 4. The party stands on the start tile, facing down.
+    // 4. The party stands on the start tile, facing down. The map is not loaded yet: a start tile
+    // outside it is put right by enterFirstMap.
     for (HeroMotion& m : g.map.motion) m.speed = 4;
-    // Every trail entry gets the same point, so the whole party starts on one spot. A tile is 20
-    // units wide: start tile 7 gives 140.
+    // Every trail entry gets the same point, so the whole party starts on one spot: start tile 7
+    // gives 140.
     for (TrailEntry& t : g.map.trail) {
-        t.x = wrapWord(g.gen[GeneralData::startX] * 20);
-        t.y = wrapWord(g.gen[GeneralData::startY] * 20);
+        t.x = wrapWord(g.gen[GeneralData::startX] * kTrailUnitsPerTile);
+        t.y = wrapWord(g.gen[GeneralData::startY] * kTrailUnitsPerTile);
         t.dir = 2;
     }
     g.currentMap = g.gen[GeneralData::startMap];
@@ -67,6 +112,8 @@
     g.map.tiles.assign(kMapLayerWords, 0);
     g.map.pass.assign(kMapLayerWords, 0);
     loadMap(g);
+    // Before heroStep, whose step effects and camera go by the leader's place.
+    bringPartyOntoMap(g);
     loadTagTables(g);
     evaluateHeroTags(g);
     g.fadeInPending = 1;
@@ -140,7 +187,8 @@
             triggerScript(g, g.gen[GeneralData::newGameScript], "newgame");
         }
 
-        // 10., 11.
+        // 10., 11. The start tile or the save may lie outside the map as it is now; entering the
+        // map sees to that for both.
         enterFirstMap(g);
         runMapLoop(g);
         resetGame(g);
